The fault texts in the crash harness's `problems` list are hard to read. Share counts come out as `5.000000`, losses as `$-4.05`, and two texts append the bet's whole JSON record. A run that died of a signal is reported as `exit 139`, and one that never ended as `exit -1`. Please make the texts for failed runs and for ledger mismatches plain and consistent. They should show short share counts, the sign before the dollar, the same description for each mismatched bet, and how the run ended. What counts as a fault, and the counters, must stay as they are.

The strings in `fig.problems` are what a person reads when a crash run goes wrong, so they are this harness's user interface. Each was written where its fault is detected, and they have drifted apart. Some build numbers with `std::to_string`, some use `snprintf`, and two append `dump()` of the bet. I want one way to write shares, one for dollars and one for a bet, with the checks around them left alone.

Share counts are the most visible problem. `std::to_string(double)` always writes six decimals, so a lost fill reads `holds 5.000000 shares, no bet`. It can also hide the fault. The comparison of the bet's shares with the exchange's uses a tolerance of 1e-9, so 5 against 5.0000004 is a mismatch, yet both print as `5.000000`. With `%.12g` they print as `5` and `5.0000004`, and a whole number stays short. `SharesText` adds the noun, so one share is written as `1 share`.

Dollars have a smaller flaw. The profit text uses `$%.2f`, so a losing bet of 4.05 prints as `$-4.05`. A void market without a fee gives an expected profit of `-c.fee`, which is negative zero and prints as `$-0.00`. `DollarsText` tests `v < 0` and formats `std::fabs(v)`, so these become `-$4.05` and `$0.00`. I keep four decimals for the cost the bet booked, as the cost text does now, because the ledger may hold fractions of a cent that explain the difference.

The bet itself is described in several ways. The cost and profit texts give the side and the shares, the text for a bet without position or settlement gives only the slug, and the other two bet texts that use `dump()` print every member. `BetText` writes the slug followed by the engine, the side, the shares and whether the bet is open or settled. With that in each text about a mismatched bet, two faults of the same market can be matched by eye.

Dropping `dump()` loses some detail, so I replace it with the values that matter for the fault. For a fill booked wrong, these are the bet's cost and what the exchange holds, with the exchange's cost text passed through as it is today. For a bet settled before its market, they are the result and the profit the bet claims. The remaining members are still in the ledger file, and the crash test calls `KeepEvidence`, so I consider a readable line worth more than a full record in the middle of it.

The run failures need more than number formatting. `CheckRunEnd` receives a code that is 128 plus the signal number when a signal ended the run. It prints that as `exit 139`, and the reader has to subtract. `EndText` turns 139 into `signal 11 (Segmentation fault)`, with the description taken from `strsignal`, and 1 into `exit status 1`. A code whose remainder is not below `NSIG`, such as 255, stays an exit status. A program that deliberately exits with 139 cannot be told apart from one that crashed, because the code already merges the two.

A code of -1 is the case where the present text is wrong. After the final stop request it means that the run did not end in time and the harness killed it, yet the text says `did not stop cleanly when asked to: exit -1`. In the kill loop the same value gives `ended by itself before its kill: exit -1`, which claims the opposite of what happened. I handle a negative code first: the run either did not end after its kill, or did not end when asked to stop and had to be killed.

The last run has another awkward combination. When it ends before the stop request, `killed_by` is 0 and `when` is `before it was asked to stop`, so the present lines produce `did not stop cleanly before it was asked to stop`. Writing `ended` followed by `when` reads correctly for both callers and needs no extra parameter. I also complete the phrase `when asked to` as `when asked to stop`, because otherwise the sanitizer branch says `wrote a sanitizer report when asked to`.

The error output gets one more case. Without a sanitizer report the text always announces `its error output ends:` and then appends the tail, which may be nothing. A program killed by a signal often writes nothing, and the reader is left wondering whether the text was cut off. Saying that the error output is empty settles it. A report, when there is one, still takes the place of the tail.

The double-buy text says only that a market was `ordered again after a fill`. The loop already has the shares filled before this order in `c.shares` and the shares of the order itself in `filled`, so I add both. A second order that filled nothing is less costly than one that bought another five shares, though both count as a double buy. The text has to be built where it is now, before `c.shares` grows by `filled`, or the first number would include the second order.

Consider a losing bet of 5 shares on the long side that the ledger records as a loss of 4.05, while the exchange settles the market at 1 and the expected profit is 0.95. Today the text ends `settlement 1): bet LOSS $-4.05, the exchange's WIN $0.95`. With the new lines it ends `bet LOSS -$4.05, the exchange's WIN $0.95 (settlement 1)`, after a bracket that names the engine, the side, the shares and `settled`. For a run that crashed with a segmentation fault before its kill, `ended by itself before its kill: exit 139` becomes `ended before its kill: signal 11 (Segmentation fault)`.

I considered only changing the format strings in place. That would fix the decimals, but each text would keep its own idea of how to describe a bet, and the next one added would invent another. I also considered putting the helpers in a shared test header. They serve only these fault texts, so file-local functions beside `BoughtLine` are enough, and no other file has to change. Building strings also removes the fixed `text[512]` buffer, which could cut off a text with a long slug.

What must not move is the classification. The increments of `lost_fills`, `double_buys`, `other_faults`, `wrong_costs`, `wrong_profits` and `run_failures` stay next to the same conditions, and so do the `continue` statements. The opening words of most ledger texts, such as `lost fill:` and `cost booked wrong:`, stay too, since someone may search for them. The one exception is the share mismatch, which begins with `bet of` and has no label; it becomes `bet with the wrong shares:` to match the others. I should still check that no test compares the old wording in full.

A test for this would feed known values and compare whole texts: 5, 1 and 5.0000004 shares, a loss of 4.05, and negative zero. For run ends, the codes 1, 139, 255 and -1 cover every branch, with -1 tried both after a kill and after a stop request. The helpers are local to this file, so such a test would have to go through `Check` with a prepared ledger. The existing crash runs should give the same counts as before, because only wording changes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,40 @@
 
 std::string Tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
+// The fault texts' numbers: short when whole ("5"), and with enough digits to
+// show a difference the checks find ("5.0000004").
+std::string PlainNumber(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+std::string SharesText(double n) { return PlainNumber(n) + (n == 1 ? " share" : " shares"); }
+
+// Dollars with the sign in front: "$0.95", "-$4.05".
+std::string DollarsText(double v, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s$%.*f", v < 0 ? "-" : "", decimals, std::fabs(v));
+  return text;
+}
+
+// A bet of the ledger as every fault text names it:
+// "slug (engine, long, 5 shares, open)".
+std::string BetText(const std::string& slug, const Json& bet) {
+  const std::string engine = bet.value("engine", "?");
+  const std::string result = bet.value("result", "");
+  return slug + " (" + engine + ", " + (bet.value("long", true) ? "long" : "short") + ", " +
+         SharesText(bet.value("filled", 0.0)) + ", " + (result.empty() ? "open" : "settled") + ")";
+}
+
+// How a run ended, from the code of WaitExit (128 + signal when killed):
+// "exit status 1", "signal 11 (Segmentation fault)".
+std::string EndText(int code) {
+  const int sig = code - 128;
+  if (sig <= 0 || sig >= NSIG) return "exit status " + std::to_string(code);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 std::string BoughtLine(const Json& bet) {
   char line[256];
   std::snprintf(line, sizeof line, "%s BOUGHT %s [%s] %g @ %.0fc cost $%.2f",
@@ -230,12 +265,18 @@
   }
   ++fig.run_failures;
   std::string text = "run " + std::to_string(run) + " (pid " + std::to_string(pid) + ") ";
-  if (code != expected)
-    text += (killed_by ? "ended by itself " + when + ": exit " : "did not stop cleanly " + when + ": exit ") +
-            std::to_string(code);
+  if (code < 0)  // it outlived the harness's wait
+    text += killed_by ? "did not end after its kill" : "did not end " + when + " and had to be killed";
+  else if (code != expected)
+    text += "ended " + when + ": " + EndText(code);
   else
     text += "wrote a sanitizer report " + when;
-  text += "\n" + (report.empty() ? "its error output ends:\n" + Tail(err, 3000) : report);
+  if (!report.empty())
+    text += "\n" + report;
+  else if (err.empty())
+    text += "\nits error output is empty";
+  else
+    text += "\nits error output ends:\n" + Tail(err, 3000);
   fig.problems.push_back(text);
 }
 
@@ -377,7 +418,7 @@
       code = -1;
     }
   }
-  CheckRunEnd(fig, last_run, pid, code, 0, ended_early ? "before it was asked to stop" : "when asked to");
+  CheckRunEnd(fig, last_run, pid, code, 0, ended_early ? "before it was asked to stop" : "when asked to stop");
   Check(fig);
   return fig;
 }
@@ -423,7 +464,8 @@
     Charged& c = charged[slug];
     if (c.shares > 0) {
       ++fig.double_buys;
-      fig.problems.push_back("double buy: " + slug + " ordered again after a fill");
+      fig.problems.push_back("double buy: " + slug + " ordered again after " + SharesText(c.shares) +
+                             " had filled, this order filled " + SharesText(filled));
     }
     c.shares += filled;
     if (filled > 0) {
@@ -461,7 +503,7 @@
       return;
     }
     ++fig.lost_fills;
-    fig.problems.push_back("lost fill: " + slug + " " + where + " " + std::to_string(shares) + " shares, no bet");
+    fig.problems.push_back("lost fill: " + slug + " " + where + " " + SharesText(shares) + ", no bet");
   };
   for (const auto& [slug, p] : positions.items()) {
     const double held = p.value("long", 0.0) + p.value("short", 0.0);
@@ -471,14 +513,15 @@
       no_bet(slug, held, "holds");
     } else if (std::fabs(it->second.at("filled").get<double>() - held) > 1e-9) {
       ++fig.lost_fills;
-      fig.problems.push_back("fill booked wrong: " + slug + " holds " + std::to_string(held) + " for $" +
-                             p.value("cost", std::string()) + ", bet " + it->second.dump());
+      fig.problems.push_back("fill booked wrong: " + BetText(slug, it->second) + ": bet cost " +
+                             DollarsText(it->second.at("cost").get<double>(), 4) + ", the exchange holds " +
+                             SharesText(held) + " for $" + p.value("cost", std::string()));
     }
   }
   for (const auto& [slug, c] : charged) {
     const bool held = positions.contains(slug) &&
                       positions[slug].value("long", 0.0) + positions[slug].value("short", 0.0) > 0;
-    if (c.shares > 0 && !held && !bets.count(slug)) no_bet(slug, c.shares, "filled (settled since)");
+    if (c.shares > 0 && !held && !bets.count(slug)) no_bet(slug, c.shares, "settled after it filled");
   }
 
   // Every live bet has its position or its settlement and the exchange's
@@ -493,32 +536,29 @@
         std::fabs(positions[slug].value("long", 0.0) + positions[slug].value("short", 0.0) - filled) < 1e-9;
     if (!has_position && v < 0) {
       ++fig.other_faults;
-      fig.problems.push_back("bet without position or settlement: " + slug);
+      fig.problems.push_back("bet without position or settlement: " + BetText(slug, b));
     }
     if (std::fabs(c.shares - filled) > 1e-9) {
       ++fig.other_faults;
-      fig.problems.push_back("bet of " + slug + " has " + std::to_string(filled) + " shares, the exchange filled " +
-                             std::to_string(c.shares));
+      fig.problems.push_back("bet with the wrong shares: " + BetText(slug, b) + ": the exchange filled " +
+                             SharesText(c.shares));
       continue;  // its cost and profit cannot match
     }
     const bool long_side = b.value("long", true);
     const std::string result = b.value("result", "");
     const double cost = b.at("cost").get<double>();
-    char text[512];
     if (std::fabs(cost - c.cost) > 0.01 + 1e-9) {
       // The right shares at the wrong price: the ledger's money is off.
       ++fig.wrong_costs;
-      std::snprintf(text, sizeof text,
-                    "cost booked wrong: %s (%s, %g shares, %s): bet cost $%.4f, the exchange's fills $%.2f",
-                    slug.c_str(), long_side ? "long" : "short", filled, result.empty() ? "open" : "settled",
-                    cost, c.cost);
-      fig.problems.push_back(text);
+      fig.problems.push_back("cost booked wrong: " + BetText(slug, b) + ": bet cost " + DollarsText(cost, 4) +
+                             ", the exchange's fills " + DollarsText(c.cost));
     }
     if (result.empty()) continue;  // open: the program settles a minute after the market ends
     ++fig.settled_bets;
     if (v < 0) {
       ++fig.wrong_profits;
-      fig.problems.push_back("bet settled before its market: " + slug + " " + b.dump());
+      fig.problems.push_back("bet settled before its market: " + BetText(slug, b) + ": bet " + result + " " +
+                             DollarsText(b.value("pnl", 0.0)) + ", the exchange gives no settlement");
       continue;
     }
     // A void market returns the cost but the fee; otherwise each winning
@@ -538,11 +578,9 @@
     const double pnl = b.value("pnl", 0.0);
     if (result != expected_result || std::fabs(pnl - expected_pnl) > 0.01 + 1e-9) {
       ++fig.wrong_profits;
-      std::snprintf(text, sizeof text,
-                    "profit booked wrong: %s (%s, %g shares, settlement %g): bet %s $%.2f, the exchange's %s $%.2f",
-                    slug.c_str(), long_side ? "long" : "short", filled, v, result.c_str(), pnl,
-                    expected_result.c_str(), expected_pnl);
-      fig.problems.push_back(text);
+      fig.problems.push_back("profit booked wrong: " + BetText(slug, b) + ": bet " + result + " " +
+                             DollarsText(pnl) + ", the exchange's " + expected_result + " " +
+                             DollarsText(expected_pnl) + " (settlement " + PlainNumber(v) + ")");
     }
   }
   // Every BOUGHT line has its bet and every bet its line.
